The tests of the `.hash` bucket count under optimisation mostly compare `elf_hash_bucket_count_optimized` with `full_search`, so a mistake shared by both goes unnoticed. The large-size test only asks for a result below 1024. The fixed list is checked at sampled symbol counts, not in between.

Please pin the optimised choice to concrete bucket counts that can be verified by hand, including ties, both ends of the candidate range and the sizes just before the memory penalty rises. Also cover the fixed list continuously up to 40000 symbols. The library itself must not change.

The optimised choice is tested against `full_search`, which costs every size from n/4 to 2n-1 and keeps the first strictly cheapest. That comparison is good at catching a shortcut in the library that skips a candidate. It is weak in one respect: if `full_search` and `elf_hash_bucket_count_optimized` hold the same wrong idea of the range, the tie rule or the memory factor, they agree and the test passes. Apart from the empty input, which must give 1, no exact answer for the optimised choice stands in the lines I am changing.

`LargeSizesPayForTheirMemory` shows the gap well. It takes the 2000 values 0 to 1999, compares the result with `full_search`, and then only requires `chosen` to be less than 1024. If both sides settled on 700, both checks would hold. The exact answer is easy to derive, so the test can demand it.

For 2000 consecutive values, a size s from 1000 to 1023 has 2000 - s chains of length two and the rest of length one. The squared lengths then add up to 6000 - 2s, which is 4000 at size 1000 and 3954 at size 1023. With the fixed part 4 * 2002 = 8008, size 1023 costs 11962. From size 1024 on the factor is at least 4, so even a table without collisions costs at least 4 * 10008 = 40032. The choice must be 1023. The present lines accept any agreed value under 1024, while the new row accepts 1023 alone, which also implies the old bound.

I turn that test into a small table, because the same argument holds at other counts. With 1023 values the size 1023 has no collisions and is still in the cheapest step. With 1024 values one collision at size 1023 is far cheaper than moving up a step. With 4096 values the range starts at 1024, so the factor is already 4, and the answer is 2047, the last size before it becomes 9. That row shows that the rule is about each step and not just about staying below 1024. The comparison with `full_search` stays for every row.

The small cases need their own test, since there the factor is 1 and only the chains decide. Take {0, 4, 8, 12}: sizes 1, 2 and 4 put all four values in one chain, for a sum of 16. Size 3 gives chains of two, one and one, for a sum of 6, and size 5 separates them for a sum of 4. The answer is 5. For {0, 2} only size 3 separates the values, and 3 is 2n-1, so this row fails if the upper end is cut short by one.

Ties need rows as well. Four equal values cost the same at every size, so the first candidate, 1, must win; eight equal values must give 2, because n/4 is then 2. In {0, 1, 2, 3} the sizes 4 to 7 all separate the values and 4 must win. I check these rows against `full_search` too, not just against the library. Then the reference search is itself tied to answers that do not come from it, and a failure tells which side is wrong.

I considered rewriting `full_search` in another form instead, but a second search would still be code that can share the misunderstanding. Literal answers with a short reason beside them are easier to review. The comparison on generated values remains useful, and I add counts 4, 7 and 8 to it, since the lower end n/4 is still 1 at 7 and first becomes 2 at 8. The value sets for the later counts differ from today's as a result, because the generator presumably runs on from one count to the next, but the property being checked holds for any values.

For the fixed list, the existing loop checks one row at a time, so a wrong entry between two rows could slip through. The header describes a fixed list of primes chosen by the number of dynamic symbols. I rely on a size taking effect at the symbol count equal to itself, so going up one symbol at a time, the result either stays as it was or equals the count. Checking that from 1 to 40000 also rules out a result that falls or exceeds the number of symbols, without copying the list into the test. A missing entry would still pass, and I accept that.

The 4096 row makes `full_search` evaluate 7168 sizes, which should still be cheap for a unit test. I use an `ASSERT_TRUE` in the sweep so that one bad entry does not print thousands of failures. The comment at the top of the file also has to mention the choices worked out by hand.

@@ -1,6 +1,6 @@
 // The bucket count of ".hash": the fixed list by the number of dynamic
 // symbols, and the cost search under optimisation against a plain
-// evaluation of every candidate size.
+// evaluation of every candidate size and against choices worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     EXPECT_EQ(r.buckets, elf_hash_bucket_count_for(r.symbols)) << r.symbols << " symbols";
 }
 
+// One symbol more either keeps the size or brings in the size equal to the
+// new count, so the size never falls and never exceeds the count.
+TEST(ElfBucketCount, FixedListStepsUpAtItsOwnSizes) {
+  unsigned previous = elf_hash_bucket_count_for(0);
+  for (unsigned long symbols = 1; symbols <= 40000; ++symbols) {
+    unsigned buckets = elf_hash_bucket_count_for(symbols);
+    ASSERT_TRUE(buckets == previous || buckets == symbols)
+        << symbols << " symbols give " << buckets << " after " << previous;
+    previous = buckets;
+  }
+}
+
 // Every size from n/4 to 2n-1 costed in full; the first strictly cheapest
 // wins, 2n when none is cheaper than the largest 64-bit value.
 unsigned full_search(const std::vector<uint32_t> &values) {
@@ -48,7 +60,7 @@
 
 TEST(ElfBucketCount, OptimisedChoiceIsTheFullSearchs) {
   std::mt19937 random(7);
-  for (size_t n : {1u, 2u, 3u, 10u, 97u, 500u, 1500u}) {
+  for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 10u, 97u, 500u, 1500u}) {
     std::vector<uint32_t> values(n);
     for (uint32_t &v : values) v = random() & 0x0fffffff;
     EXPECT_EQ(full_search(values), elf_hash_bucket_count_optimized(values)) << n << " values";
@@ -58,18 +70,46 @@
   }
 }
 
+// Below size 1024 only the sum of the squared chain lengths decides.
+TEST(ElfBucketCount, OptimisedChoicesWorkedOutByHand) {
+  struct row {
+    std::vector<uint32_t> values;
+    unsigned buckets;
+  };
+  const row rows[] = {
+      {{7, 7, 7, 7}, 1},              // all sizes tie: the first, at least 1
+      {{7, 7, 7, 7, 7, 7, 7, 7}, 2},  // all sizes tie: the first, n/4
+      {{0, 1, 2, 3}, 4},              // 4 to 7 separate all: the first of them
+      {{0, 4, 8, 12}, 5},             // one chain at 4, none shared at 5
+      {{0, 2}, 3},                    // only the last size, 2n-1, separates
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(r.buckets, full_search(r.values)) << testing::PrintToString(r.values);
+    EXPECT_EQ(r.buckets, elf_hash_bucket_count_optimized(r.values))
+        << testing::PrintToString(r.values);
+  }
+}
+
 TEST(ElfBucketCount, OptimisedWithoutNamesGivesOneBucket) {
   EXPECT_EQ(1u, elf_hash_bucket_count_optimized({}));
 }
 
 TEST(ElfBucketCount, LargeSizesPayForTheirMemory) {
-  // 2000 distinct values 0..1999: size 2000 would have no collisions at all
-  // but pays a factor of 4, so a smaller size with short chains wins.
-  std::vector<uint32_t> values(2000);
-  for (uint32_t i = 0; i < 2000; ++i) values[i] = i;
-  unsigned chosen = elf_hash_bucket_count_optimized(values);
-  EXPECT_EQ(full_search(values), chosen);
-  EXPECT_LT(chosen, 1024u);
+  // The values 0..n-1 fill every size evenly. The cost, 4 * (n + 2) plus the
+  // squared chain lengths, is multiplied by the square of size / 1024 + 1, so
+  // the last size before a multiple of 1024 beats the longer tables after it.
+  struct row {
+    uint32_t count;
+    unsigned buckets;
+  };
+  constexpr row rows[] = {{1023, 1023}, {1024, 1023}, {2000, 1023}, {4096, 2047}};
+  for (const row &r : rows) {
+    std::vector<uint32_t> values(r.count);
+    for (uint32_t i = 0; i < r.count; ++i) values[i] = i;
+    unsigned chosen = elf_hash_bucket_count_optimized(values);
+    EXPECT_EQ(full_search(values), chosen) << r.count << " values";
+    EXPECT_EQ(r.buckets, chosen) << r.count << " values";
+  }
 }
 
 }  // namespace
